connectWidgets is hard to check. Connections that involve the canvas are spread over eight separate null checks, mixed with toolbar, viewer and thumbnail connections. The assistant panel's connections stand in two distant parts of the function, and so do the thumbnail strip's. The handlers for stepping to the previous and next file are written out three times. Please reorganise the function so that each widget's connections stand together, the canvas is tested once, and stepping has one handler per direction. Every signal must keep the receivers it has today, with or without a canvas.

connectWidgets does not keep each widget's connections together. The function makes independent connections, so nothing is broken by that today. It is hard to review, though: to answer what the canvas is connected to, I have to read almost from the toolbar connections down to the assistant tabs and collect the pieces. This is a reorganisation, and its main requirement is that no connection is lost, duplicated or given a different receiver.

The canvas is the worst case. canvas() may return null, so preview is tested before each use, and there are eight such tests. Two of them guard a single statement without braces, and two braced ones stand directly after each other with the same condition. Between them are connections of m_imageViewer, m_toolBar and m_thumbnailList that do not need the canvas at all. Someone who puts a new canvas connection between two guards can easily leave it unguarded, and it then fails only in a window without a canvas.

The other widgets have a milder form of the same problem. The toolbar has a compact run of connections, but settingsRequested and actualSizeRequested come later, between canvas guards. The viewer page's animation signals are connected in one place and its previousImageRequested and nextImageRequested further down. The strip's fileActivated is in the middle of the function, while its collapsedChanged is the very last connection. The assistant's text views, translation buttons and progress timer are connected before the toolbar, and its tabs and AI buttons after the canvas.

Stepping is repeated as well. The toolbar, the viewer page and the canvas each get their own lambda calling openAdjacentImage(-1) and another calling openAdjacentImage(1). That makes six lambdas for two actions. If one of them were ever altered alone, the same command would behave differently depending on where it was clicked.

I group the connections by the widget whose signal they start from, with one exception: whatever needs the canvas at either end goes into the canvas block. The exception is needed because zoomInRequested, fitRequested and the rotation requests start at the toolbar but end at preview, and busyChanged starts at m_mediaExport and also ends there. Filing those under their sender would bring the scattered null checks back. I state the rule in the comment above the function, so that the next connection has an obvious place.

The natural way to split a long function would be one private member function per widget. That needs declarations in the class, which is more interface than this job deserves. A free function in this source file is no way out either, because slots such as toggleExtractText and toggleImageTranslation are private to MainWindow and their addresses cannot be taken there. So I keep one function and give it clear sections.

For the null check I considered returning early when canvas() is null, but the assistant connections come after the canvas section and must be made in either case. An early return would cut them off, or would force the canvas section to stay last for ever. A single if statement that declares preview in its condition is safer. It also limits the pointer's scope to the block, so code further down cannot use it unguarded by accident.

For stepping I use two local lambdas, openPrevious and openNext, declared just before the toolbar's previous and next connections. connect stores its own copy of the functor, and each lambda captures only this, so it does not matter that the local variables end with the function. The context object remains this in all six connections, so they are still dropped when the window is destroyed.

With a canvas present, take a press of "next" on the canvas. Under the present lines nextImageRequested runs a lambda that calls openAdjacentImage(1), and under the new lines openNext makes the same call with the same argument, once. The toolbar's previousRequested gives openAdjacentImage(-1) both before and after. If I left an old canvas connection in place beside the new one, a single press would step two files, which is exactly the duplicate the comment above the function warns about. So each old place has to go when its connection appears in the new one.

Without a canvas, the present code evaluates eight false conditions and skips 21 connections and the copy handler. The new code evaluates one false condition and skips the same 21 connections and the same handler. The connections that are unguarded today must stay outside the block: settingsRequested, actualSizeRequested, the viewer page's signals, both signals of the strip, and everything belonging to the assistant. actualSizeRequested deserves care, because it sits next to the zoom connections and looks like one of them, yet its receiver is toggleViewMode on the window.

Order matters only where one signal has several receivers. In these lines that is viewModeChanged, which first reaches setFitToWindowMode on the toolbar and then updateMotionPhotoFrameDimension on the window, and I keep those two in that order. The canvas's extractTextRequested is still forwarded to the toolbar's signal of the same name, which is connected to toggleExtractText further up. It must not also be connected to that slot directly, or one request would toggle the panel twice, so the comment explaining this moves along with it.

installSlideProviders is called today between the stepping connections and the save and export ones. I keep the call directly after the canvas block, so the stepping and view mode connections are still made before it. The save, export and file command connections now come before it instead of after. It installs callbacks on the slide overlay, so this probably has no effect. What should still be checked is that creating the overlay does not itself listen to one of those signals.

The assistant's connections move without changes to their receivers. The text views and the translation, save and copy buttons join the panel's section after the close button, and m_aiProgressTimer ends up after the AI buttons. They are now made later in the same function, but no user input can be handled in between, so nothing is missed. The translation toggle keeps reading m_translationShown at the click, and its comment stays with it.

A test should emit each request from each place that offers it and count the effect. Previous and next from the toolbar, the viewer page and the canvas should each move exactly one file, which catches both a lost and a doubled connection. One extractTextRequested from the canvas should open the assistant panel and a second one should close it. A change of view mode on the canvas should still be reflected in the toolbar, and an expanded strip should still hide the panel. Beyond that, the careful check is to compare the pairs of signal and receiver before and after, because a missing connection produces no compiler error.

@@ -40,6 +40,9 @@
 
 // To be run once per window: connect does not filter duplicates, so a second run would make one
 // press of "next" move two files on.
+// The connections are grouped by the widget that sends the signal: window controls and editor,
+// toolbar, viewer page, thumbnail strip, canvas, assistant panel. Whatever needs the canvas at
+// either end belongs in the canvas block, which holds this function's only test for it.
 void MainWindow::connectWidgets()
 {
     connect(m_mediaExport, &MediaExportController::completed, this, &MainWindow::showToast);
@@ -79,34 +82,24 @@
     });
     connect(m_editor, &ImageEditorWidget::saved, this, &MainWindow::applySavedEditedImage);
     connect(m_welcomePage, &ViewerWelcomePage::openRequested, this, &MainWindow::openWithDialog);
-    connect(m_ocrTextView, &QPlainTextEdit::textChanged, this, &MainWindow::updateAssistantActions);
-    connect(m_translationTextView, &QPlainTextEdit::textChanged, this, &MainWindow::updateAssistantActions);
-    // The flag is read at the click, so each press turns the translation to the opposite of what
-    // is shown then.
-    connect(m_translationToggleButton, &QPushButton::clicked, this,
-            [this] { showImageTranslation(!m_translationShown); });
-    connect(m_saveTranslationButton, &QPushButton::clicked, this, &MainWindow::saveTranslatedImage);
-    connect(m_copyTextButton, &QPushButton::clicked, this, &MainWindow::copyVisibleAssistantPage);
-    connect(m_aiProgressTimer, &QTimer::timeout, this, &MainWindow::tickAiProgress);
 
     connect(m_toolBar, &ImageViewerToolBar::editImageRequested, this, &MainWindow::beginImageEditing);
     connect(m_toolBar, &ImageViewerToolBar::saveImageRequested, this, &MainWindow::saveCurrentImageAs);
     connect(m_toolBar, &ImageViewerToolBar::deleteFileRequested, this, &MainWindow::deleteCurrentFile);
     connect(m_toolBar, &ImageViewerToolBar::openRequested, this, &MainWindow::openWithDialog);
-    connect(m_toolBar, &ImageViewerToolBar::previousRequested, this, [this] { openAdjacentImage(-1); });
-    connect(m_toolBar, &ImageViewerToolBar::nextRequested, this, [this] { openAdjacentImage(1); });
+    // The toolbar, the viewer page and the canvas all offer stepping. One handler per direction
+    // serves the three, so a step is the same from each of them.
+    const auto openPrevious = [this] { openAdjacentImage(-1); };
+    const auto openNext = [this] { openAdjacentImage(1); };
+    connect(m_toolBar, &ImageViewerToolBar::previousRequested, this, openPrevious);
+    connect(m_toolBar, &ImageViewerToolBar::nextRequested, this, openNext);
     connect(m_toolBar, &ImageViewerToolBar::thumbnailsRequested, this, &MainWindow::toggleThumbnailStrip);
     connect(m_toolBar, &ImageViewerToolBar::copyTextRequested, this, &MainWindow::copyRecognizedText);
     connect(m_toolBar, &ImageViewerToolBar::extractTextRequested, this, &MainWindow::toggleExtractText);
     connect(m_toolBar, &ImageViewerToolBar::translateRequested, this, &MainWindow::toggleImageTranslation);
-
-    // The canvas may be null, so each use below is guarded; connections of the other widgets are
-    // made either way.
-    ImagePreviewLabel *preview = canvas();
-    if (preview)
-        connect(preview, &ImagePreviewLabel::translateRequested, this, &MainWindow::toggleImageTranslation);
-    if (preview)
-        connect(preview, &ImagePreviewLabel::toggleAnimationRequested, this, &MainWindow::toggleImageAnimation);
+    connect(m_toolBar, &ImageViewerToolBar::settingsRequested, this, &MainWindow::showAiSettingsDialog);
+    connect(m_toolBar, &ImageViewerToolBar::actualSizeRequested, this, &MainWindow::toggleViewMode);
+
     connect(m_imageViewer, &ImageViewerWidget::toggleAnimationRequested, this, &MainWindow::toggleImageAnimation);
     connect(m_imageViewer, &ImageViewerWidget::previousAnimationFrameRequested, this,
             &MainWindow::previousImageAnimationFrame);
@@ -114,58 +107,54 @@
             &MainWindow::nextImageAnimationFrame);
     connect(m_imageViewer, &ImageViewerWidget::seekAnimationFrameRequested, this,
             &MainWindow::seekImageAnimationFrame);
-    if (preview) {
+    connect(m_imageViewer, &ImageViewerWidget::previousImageRequested, this, openPrevious);
+    connect(m_imageViewer, &ImageViewerWidget::nextImageRequested, this, openNext);
+
+    connect(m_thumbnailList, &ImageThumbnailList::fileActivated, this,
+            [this](const QString &path) { openImageFile(path, false); });
+    connect(m_thumbnailList, &ImageThumbnailList::collapsedChanged, this,
+            &MainWindow::onThumbnailStripCollapsedChanged);
+
+    // The canvas may be null; the connections outside this block are made either way.
+    if (ImagePreviewLabel *preview = canvas()) {
+        // Zoom, fit and rotation go straight to the canvas without a slot of the window.
+        connect(m_toolBar, &ImageViewerToolBar::zoomOutRequested, preview, &ImagePreviewLabel::zoomOut);
+        connect(m_toolBar, &ImageViewerToolBar::zoomInRequested, preview, &ImagePreviewLabel::zoomIn);
+        connect(m_toolBar, &ImageViewerToolBar::fitRequested, preview, &ImagePreviewLabel::fitToWindow);
+        connect(m_toolBar, &ImageViewerToolBar::rotateLeftRequested, preview, &ImagePreviewLabel::rotateLeft);
+        connect(m_toolBar, &ImageViewerToolBar::rotateRightRequested, preview, &ImagePreviewLabel::rotateRight);
+        // The canvas reports its mode back, so the toolbar is also right when the mode changed by
+        // other means than its own buttons.
+        connect(preview, &ImagePreviewLabel::viewModeChanged, m_toolBar, &ImageViewerToolBar::setFitToWindowMode);
+        connect(preview, &ImagePreviewLabel::viewModeChanged, this, &MainWindow::updateMotionPhotoFrameDimension);
+
+        connect(preview, &ImagePreviewLabel::previousImageRequested, this, openPrevious);
+        connect(preview, &ImagePreviewLabel::nextImageRequested, this, openNext);
+        connect(preview, &ImagePreviewLabel::toggleAnimationRequested, this, &MainWindow::toggleImageAnimation);
+        connect(preview, &ImagePreviewLabel::translateRequested, this, &MainWindow::toggleImageTranslation);
         // A signal joined to a signal: the canvas's request is sent on as the toolbar's own and
         // reaches toggleExtractText through the connection made above. Connecting the canvas to
         // that slot as well would toggle twice and undo itself.
         connect(preview, &ImagePreviewLabel::extractTextRequested, m_toolBar,
                 &ImageViewerToolBar::extractTextRequested);
-    }
-    connect(m_toolBar, &ImageViewerToolBar::settingsRequested, this, &MainWindow::showAiSettingsDialog);
-    if (preview) {
-        // Zoom, fit and rotation go straight to the canvas without a slot of the window.
-        connect(m_toolBar, &ImageViewerToolBar::zoomOutRequested, preview, &ImagePreviewLabel::zoomOut);
-        connect(m_toolBar, &ImageViewerToolBar::zoomInRequested, preview, &ImagePreviewLabel::zoomIn);
-    }
-    connect(m_toolBar, &ImageViewerToolBar::actualSizeRequested, this, &MainWindow::toggleViewMode);
-    if (preview) {
-        // The canvas reports its mode back, so the toolbar is also right when the mode changed by
-        // other means than its own buttons.
-        connect(preview, &ImagePreviewLabel::viewModeChanged, m_toolBar, &ImageViewerToolBar::setFitToWindowMode);
-        connect(preview, &ImagePreviewLabel::viewModeChanged, this, &MainWindow::updateMotionPhotoFrameDimension);
-        connect(m_toolBar, &ImageViewerToolBar::fitRequested, preview, &ImagePreviewLabel::fitToWindow);
-        connect(m_toolBar, &ImageViewerToolBar::rotateLeftRequested, preview, &ImagePreviewLabel::rotateLeft);
-        connect(m_toolBar, &ImageViewerToolBar::rotateRightRequested, preview, &ImagePreviewLabel::rotateRight);
-    }
-    connect(m_thumbnailList, &ImageThumbnailList::fileActivated, this,
-            [this](const QString &path) { openImageFile(path, false); });
-    connect(m_imageViewer, &ImageViewerWidget::previousImageRequested, this, [this] { openAdjacentImage(-1); });
-    connect(m_imageViewer, &ImageViewerWidget::nextImageRequested, this, [this] { openAdjacentImage(1); });
-    if (preview) {
-        connect(preview, &ImagePreviewLabel::previousImageRequested, this, [this] { openAdjacentImage(-1); });
-        connect(preview, &ImagePreviewLabel::nextImageRequested, this, [this] { openAdjacentImage(1); });
-    }
-
-    installSlideProviders();
-
-    if (preview) {
-        connect(preview, &ImagePreviewLabel::saveImageRequested, this, &MainWindow::saveCurrentImageAs);
+
         // Copying is set as a callback of the canvas and not as a signal, so there is one handler,
         // which this window supplies.
         preview->setImageCopyHandler([this] { copyCurrentSelectionOrImage(); });
+        connect(preview, &ImagePreviewLabel::saveImageRequested, this, &MainWindow::saveCurrentImageAs);
         connect(preview, &ImagePreviewLabel::exportFrameRequested, this, &MainWindow::exportCurrentFrame);
+        connect(preview, &ImagePreviewLabel::exportMotionVideoRequested, this, &MainWindow::exportMotionVideo);
         // Keeps the canvas informed while an export runs, during which exportCurrentFrame returns
         // without doing anything.
         connect(m_mediaExport, &MediaExportController::busyChanged, preview, &ImagePreviewLabel::setMediaExportBusy);
-        connect(preview, &ImagePreviewLabel::exportMotionVideoRequested, this, &MainWindow::exportMotionVideo);
-    }
-    if (preview) {
+
         connect(preview, &ImagePreviewLabel::imageInfoRequested, this, &MainWindow::showImageInformation);
         connect(preview, &ImagePreviewLabel::deleteFileRequested, this, &MainWindow::deleteCurrentFile);
         connect(preview, &ImagePreviewLabel::renameFileRequested, this, &MainWindow::renameCurrentFile);
         connect(preview, &ImagePreviewLabel::openExternallyRequested, this, &MainWindow::openCurrentFileExternally);
         connect(preview, &ImagePreviewLabel::revealFileRequested, this, &MainWindow::revealCurrentFile);
     }
+    installSlideProviders();
 
     connect(m_recognizeTabButton, &QToolButton::clicked, this, [this] { setAssistantTab(false); });
     // A translated picture that already exists is shown along with the tab; otherwise only the tab
@@ -177,14 +166,21 @@
     });
     if (auto *close = m_assistantPanel->findChild<QToolButton *>(QStringLiteral("assistantCloseButton")))
         connect(close, &QToolButton::clicked, this, &MainWindow::closeAssistantPanel);
+    connect(m_ocrTextView, &QPlainTextEdit::textChanged, this, &MainWindow::updateAssistantActions);
+    connect(m_translationTextView, &QPlainTextEdit::textChanged, this, &MainWindow::updateAssistantActions);
+    // The flag is read at the click, so each press turns the translation to the opposite of what
+    // is shown then.
+    connect(m_translationToggleButton, &QPushButton::clicked, this,
+            [this] { showImageTranslation(!m_translationShown); });
+    connect(m_saveTranslationButton, &QPushButton::clicked, this, &MainWindow::saveTranslatedImage);
+    connect(m_copyTextButton, &QPushButton::clicked, this, &MainWindow::copyVisibleAssistantPage);
     connect(m_aiPolishButton, &QPushButton::clicked, this, [this] { runAiTask(false, true); });
     // The page is read at the click and not when connecting: index 1 passes true as the first
     // argument, any other index false.
     connect(m_aiRecognizeButton, &QPushButton::clicked, this,
             [this] { runAiTask(m_assistantStack->currentIndex() == 1, false); });
     connect(m_assistantSettingsButton, &QPushButton::clicked, this, &MainWindow::showAiSettingsDialog);
-    connect(m_thumbnailList, &ImageThumbnailList::collapsedChanged, this,
-            &MainWindow::onThumbnailStripCollapsedChanged);
+    connect(m_aiProgressTimer, &QTimer::timeout, this, &MainWindow::tickAiProgress);
 }
 
 // Gives the overlay its sources as callbacks that run on demand, so they see the page, colours and
